A host decides what to do after a failed call by comparing Play_GetLastError with the decoder error codes that playplugin.h names, such as PLAY_ERR_DECODER_BUFFER_FULL. The registry tests use bare numbers, so nothing in them ties a decoder error number to the named code a host tests for.

Please cover all fourteen PLAY_ERR_DECODER_ names: on an ordinary recording, through the header's macro, when an already translated code is recorded, after Play_Fini, after ClearAll, and with several threads recording them at once. A failing check should say which name is wrong. Existing checks stay as they are.

A host does not think in terms of 8000 plus a number. It calls an export, gets a failure value, reads Play_GetLastError and compares the result with a name from playplugin.h. For example, it offers a block again when the answer is PLAY_ERR_DECODER_BUFFER_FULL. That comparison holds only if the decoder's number, the registry's translation and the constant in the header all agree.

The translation cases are pairs of bare numbers. The rows at the end of the table pin 99 to 8099 next to the unchanged 98 and 100, and they show that 8001, 8034 and 8037 are not shifted again. Those are sensible boundary values for the rule, but they say nothing about the constants. If one constant in the header had the wrong number, these rows would still pass, because they do not mention it.

The lifecycle tests have the same limit. After Play_Fini, the check that the code table is back records 2 and expects 8002, which is a single entry. After ClearAll, the check that the table is empty records 5 and expects 5, again a single entry. A table that came back only partly filled, or was only partly emptied, could pass both.

The concurrent recording test has a different gap. Its codes are 100 + t * kRounds + round, and its comment gives 4099 as the highest. The lowest is 100, so every code lies above the shifted numbers and below the 8000 range, and each is expected back exactly as recorded. The test is good at finding a value that leaks between threads, but it never has several threads recording codes whose value the translation changes.

I want one list of the named errors that all these places share. Each entry holds a readable name, the decoder's number and the header's constant. The header names fourteen decoder errors, with numbers running from 2 for WRONG_ORDER to 26 for LIMIT, so the list has fourteen entries. I write the decoder number as a literal and the expected value as the constant. Deriving one from the other would make the check circular.

I could append these pairs to the existing CodeTable cases instead. I prefer not to, because those rows exist to show where the rule changes, and fourteen values from the middle of a range would blur that. The struct behind them also has no name field, so a failure would be reported under an index. A separate NamedErrorTest can use the name as the suffix of the generated test, so a broken constant appears as BufferFull or IndexNotReady and needs no counting.

The parameterised part asks three questions of each entry. Recording the decoder number must read back as the named constant. PLAY_ERR_DECODER applied to the same number must give that constant too, since a host may use the macro in place of the name. Recording the constant itself must return it unchanged, because a code already in the 8000 range must not be shifted a second time.

Take decoder error 10, the index that is not ready. The check after Play_Fini currently records only 2 and compares with the literal 8002, so 10 plays no part in it. With the shared list, the same test also records 10 and expects PLAY_ERR_DECODER_INDEX_NOT_READY, which is 8010. If the registry came back with an entry for 2 but none for 10, the read would give 10 and the failure message would carry the name IndexNotReady.

Take 11, the full source buffer, for the opposite case. Directly after ClearAll the present check records 5 and expects 5. The extended check also records 11 and expects 11 rather than 8011, because the code table has been emptied and an untranslated code comes back as it went in. The header documents ClearAll as forgetting the code table as a whole, so the expectation that holds for 5 should hold for each of the fourteen numbers.

In those two tests I loop over the list instead of making them parameterised. Each of them is about one change in the registry's life, and running the whole list after that one change is what shows that the table returned, or went, as a whole. The checks are EXPECT_EQ with the name streamed in, so one bad entry does not hide the ones after it.

For concurrency I add a test beside the present one and leave its codes alone. In the present test the uniqueness of every code across threads and rounds is the point, and fourteen values cannot offer that. The new test starts one thread per named error, and each thread records its own number 500 times and compares every read with its own constant. The fourteen expected values differ from one another, so both a leaked value and an untranslated one count as a mismatch.

Each thread in that test writes only its own element of a vector that has its full size before the threads start, and the totals are read after all the joins. The test therefore needs no locking of its own. The failure message uses the name rather than a thread index. I also extend the comment in the existing test to say that its codes are read back unchanged, so that the division of work between the two tests is clear.

There are limits to what this pins. The list is written by hand, so a fifteenth constant in the header would not appear in it automatically. The tests also do not show that the decoder really reports 10 when its index is missing. They take that number from the header's documented rule of 8000 + n, and checking the decoder itself probably belongs with the backend's own tests.

The supporting changes are small. The name generator returns a std::string, and the thread count comes from std::size, so the matching standard headers are included explicitly. The comment at the top of the file describes what the parameterised cases pin, and it has to mention the named errors as well. No existing check is altered or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the per-thread error store behind frame::Record and the translation applied to a recorded
  * code. A test records a code on some thread and reads it with LastError, which hands back the
  * translated value and leaves 0 behind, so each extra read changes what the next one sees. The
- * parameterised cases pin the translation; the other tests pin the separation of threads, the
+ * parameterised cases pin the translation and the code that each decoder error named in
+ * playplugin.h arrives as; the other tests pin the separation of threads, the
  * registry's return after Play_Fini and the single instance under concurrent first use.
  */
 #include "frame/error_registry.h"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,33 @@
 };
 
 class TranslationTest : public PluginTest, public testing::WithParamInterface<Translation> {};
+
+struct NamedError {
+  const char* name;  // ends the name of the generated test, so letters only
+  int32_t recorded;
+  int32_t read;
+};
+
+// The decoder errors that playplugin.h names for a host. The decoder's number is written out rather
+// than derived from the constant, so a wrong constant shows as a failure.
+constexpr NamedError kNamedErrors[] = {
+    {"WrongOrder", 2, PLAY_ERR_DECODER_WRONG_ORDER},
+    {"CannotOpen", 7, PLAY_ERR_DECODER_CANNOT_OPEN},
+    {"NoVideo", 9, PLAY_ERR_DECODER_NO_VIDEO},
+    {"IndexNotReady", 10, PLAY_ERR_DECODER_INDEX_NOT_READY},
+    {"BufferFull", 11, PLAY_ERR_DECODER_BUFFER_FULL},
+    {"Volume", 13, PLAY_ERR_DECODER_VOLUME},
+    {"FileOnly", 14, PLAY_ERR_DECODER_FILE_ONLY},
+    {"NotSupported", 16, PLAY_ERR_DECODER_NOT_SUPPORTED},
+    {"UnknownFormat", 17, PLAY_ERR_DECODER_UNKNOWN_FORMAT},
+    {"NoPicture", 18, PLAY_ERR_DECODER_NO_PICTURE},
+    {"Seek", 20, PLAY_ERR_DECODER_SEEK},
+    {"Display", 22, PLAY_ERR_DECODER_DISPLAY},
+    {"WriteFile", 24, PLAY_ERR_DECODER_WRITE_FILE},
+    {"Limit", 26, PLAY_ERR_DECODER_LIMIT},
+};
+
+class NamedErrorTest : public PluginTest, public testing::WithParamInterface<NamedError> {};
 
 TEST_P(TranslationTest, RecordedCodeReadsBackTranslated) {
   frame::Record(GetParam().recorded);
@@ -49,6 +80,26 @@
                                          Translation{100, 100}, Translation{-1, -1},
                                          Translation{INT_MIN, INT_MIN}, Translation{8001, 8001},
                                          Translation{8034, 8034}, Translation{8037, 8037}));
+
+TEST_P(NamedErrorTest, DecoderErrorReadsBackAsTheNamedCode) {
+  frame::Record(GetParam().recorded);
+  EXPECT_EQ(LastError(), GetParam().read);
+}
+
+TEST_P(NamedErrorTest, TheHeadersMacroGivesTheNamedCode) {
+  EXPECT_EQ(PLAY_ERR_DECODER(GetParam().recorded), GetParam().read);
+}
+
+// The named code is already translated, so recording it must not shift it again.
+TEST_P(NamedErrorTest, NamedCodeReadsBackUnchanged) {
+  frame::Record(GetParam().read);
+  EXPECT_EQ(LastError(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostNames, NamedErrorTest, testing::ValuesIn(kNamedErrors),
+                         [](const testing::TestParamInfo<NamedError>& error) {
+                           return std::string(error.param.name);
+                         });
 
 TEST_F(RegistryTest, LastRecordingWinsAndReadingResets) {
   frame::Record(3);
@@ -91,6 +142,11 @@
   // empty error store.
   frame::Record(2);
   EXPECT_EQ(LastError(), 8002);
+  // One entry could come back without the others, so every error a host knows by name is read.
+  for (const NamedError& error : kNamedErrors) {
+    frame::Record(error.recorded);
+    EXPECT_EQ(LastError(), error.read) << error.name;
+  }
 }
 
 TEST_F(RegistryTest, ClearAllAlsoEmptiesTheCodeTable) {
@@ -99,6 +155,11 @@
   registry->ClearAll();
   registry->RecordError(5);
   EXPECT_EQ(registry->TakeError(), 5);
+  // The named errors lose their codes too: each comes back as the decoder's own number.
+  for (const NamedError& error : kNamedErrors) {
+    registry->RecordError(error.recorded);
+    EXPECT_EQ(registry->TakeError(), error.recorded) << error.name;
+  }
 }
 
 TEST_F(RegistryTest, ConcurrentFirstUseMakesOneRegistry) {
@@ -140,7 +201,8 @@
       for (int round = 0; round < kRounds; ++round) {
         // No two threads or rounds share a code: thread 0 ends at 599 and thread 1 begins at 600.
         // A value leaking from another thread therefore shows as a mismatch. The highest code is
-        // 4099, below the 8000 range.
+        // 4099, below the 8000 range, and the lowest is 100, above every shifted number, so
+        // each code reads back as recorded. The next test records numbers that are translated.
         const int32_t code = 100 + t * kRounds + round;
         frame::Record(code);
         if (LastError() != code) {
@@ -157,4 +219,30 @@
   }
 }
 
+TEST_F(RegistryTest, ThreadsRecordingNamedErrorsAtOnceEachReadTheirCode) {
+  // One thread for each named error. The expected codes all differ, so a value from another thread
+  // and a number left untranslated both show as a mismatch.
+  constexpr std::size_t kThreads = std::size(kNamedErrors);
+  constexpr int kRounds = 500;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const NamedError& error = kNamedErrors[t];
+      for (int round = 0; round < kRounds; ++round) {
+        frame::Record(error.recorded);
+        if (LastError() != error.read) {
+          ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << kNamedErrors[t].name;
+  }
+}
+
 }  // namespace
